Several rules that the editing code offers on their own are not checked directly by the link rule tests. This applies to recognising a web address or a several-values list, splitting a link into file name and extension, accepting a picture by its name, cutting keywords into words, and replacing or choosing an entry of a media list. One download row is also named after GIF, BMP, PNG and WebP but tries only a WebP link. Please add direct checks for these rules, including the four picture types, so that a failure points at the rule that broke. Existing checks must stay as strict.

The clearest fault is in the download rows. The row called "gif bmp png webp" feeds a single link ending in a.webp, so its name promises four picture types and its data exercises one. If PNG stopped being accepted, this row would still pass, and a reader going by its name would believe that PNG is covered. A row name is what the test log prints, so it should say exactly what the row holds.

The other gaps have the same character. The slot linkType compares linkTypeOf with the expected type, but isWebAddress, which answers the narrower question, is not called. The slot multipleState asks a filled TMediaList whether it is multiple, but isMultipleList, which states the rule for a bare list, is not called either. Both are declared in TLinkRules.h for other code to use, so they can drift from the functions that are checked without a test noticing.

For these two I reuse the existing rows instead of writing new tables. A text is a web address exactly when its expected type is TLinkType::ltURL, so linkType can compare isWebAddress(text) with that condition. In the same way, the multiple column already gives the right answer for isMultipleList(list). One extra comparison in each slot then covers all the rows there, and any row added later checks both functions.

The media list needs a slot of its own, because the missing operations form a sequence and do not fit a table. I fill a list with a, b and c, go to index 2 with setIndex, and expect c to be current with the list still untouched. Choosing what is shown is not an edit, and the header documents only the user's changes as marking the list. This matters because an editor may skip writing back a list that was not touched, so a false mark would probably cause needless writes.

Next, replaceCurrent with d must give a, b, d, with d current and the list touched. Comparing the whole list catches an implementation that inserts instead of replacing. I then return to index 0 before appending e, so that the expected index 3 shows that append moves to the new entry. Had the index stayed at 2, a weaker implementation that only steps forward by one would also reach 3. Finally, clear must leave no entries and an index of -1.

Leaving the several-values state without giving a link is a separate case. After filling with the marker and calling leaveMultiple, the list is empty, as it was before the call, so only the two flags tell the states apart: isMultiple must be false and isTouched must be true. I use a fresh TMediaList for this, because the first one has already been edited, and a touched flag left over from those edits would make the check prove nothing.

For the picture types I considered adding GIF, BMP and PNG rows beside the WebP one in the download table. Those rows carry a link, a rename flag, a new name, a message and onName, and most of that is irrelevant to whether an extension is accepted. checkPictureName takes just the name, so a two-column table of name and accepted is easier to read and points straight at the function that decides. The existing row keeps its link and its expectations and is simply called "webp", with a comment saying where the other types are checked.

In that table a.bmp, a.gif, a.png and a.webp are accepted, and so is A.GIF, because the neighbouring "JPEG upper" row already establishes that case is ignored for COVER.JPEG. The names a.tif and cover are refused. I compare only whether the returned text is empty, since the exact wording belongs to the download table and repeating it would mean keeping two copies of the same French sentence. Under the present rows, a.png is never given to any check next to the WebP row; with the new table, a refusal of a.png fails the row named "png".

Splitting a link is the remaining picture rule. linkFileName returns what follows the last slash, or the whole text when there is none, and fileExtension starts at the last dot after the last slash. One table can drive both functions, because the interesting inputs are the same. For v1.2/cover the file name is cover and the extension is empty, whereas a version that searched for the last dot in the whole text would return ".2/cover". For a.b/ both results are empty.

Two more inputs pin down details that are easy to change by accident. For a/tome.1.png the extension is ".png" and not ".1.png", so the last dot counts. For a/cover.jpg?s=1 the file name is "cover.jpg?s=1" and the extension is ".jpg?s=1", because neither function strips a query. That last expectation may look odd, but it follows from the documented rule, and it is probably also why such a link is refused as a picture type. I use plain paths as inputs, since neither rule depends on a scheme.

For keywords, keywordWords is documented as returning the words in order, which differs from keywordsInUse, whose result is sorted. A single text, "zen Art roman", shows the difference: the expected list is zen, Art, roman, with the order and the capital preserved. A sorted result would begin with Art. I keep single spaces here, because the header does not spell out what happens to an empty piece between two spaces, and I prefer not to fix a behaviour that is only implied.

Nothing in the program itself has to change, and the headers that declare these functions are already included. The new slots take names that differ from the functions they call, so no call needs the :: qualifier. The expectations come from the documented rules and from rows that are already there, so they should hold for the program as it stands, and running the test program is still the way to confirm it.

@@ -80,6 +80,8 @@
         QFETCH(TLinkType, type);
         // The program folder is passed so that relative paths are looked up on disk against it.
         QCOMPARE(linkTypeOf(text, m_program), type);
+        // The narrower question gives the same answer: only the ltURL rows are web addresses.
+        QCOMPARE(isWebAddress(text), type == TLinkType::ltURL);
     }
 
     void checkLink_data()
@@ -177,6 +179,8 @@
         TMediaList media;
         media.fill(list);
         QCOMPARE(media.isMultiple(), multiple);
+        // The rule for a bare list agrees with the state of the filled one.
+        QCOMPARE(isMultipleList(list), multiple);
         // In the several-values state the visible list is empty; otherwise it is empty only when
         // nothing was given.
         QCOMPARE(media.list().isEmpty(), multiple || list.isEmpty());
@@ -240,6 +244,37 @@
         QCOMPARE(media.count(), 0);
     }
 
+    void listEdits()
+    {
+        TMediaList media;
+        media.fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // Choosing the entry shown is not an edit.
+        media.setIndex(2);
+        QCOMPARE(media.current(), QStringLiteral("c"));
+        QVERIFY(!media.isTouched());
+        // Only the entry shown is replaced.
+        media.replaceCurrent(QStringLiteral("d"));
+        QCOMPARE(media.list(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(media.current(), QStringLiteral("d"));
+        QVERIFY(media.isTouched());
+        // An added entry goes last and is shown, wherever the index was.
+        media.setIndex(0);
+        media.append(QStringLiteral("e"));
+        QCOMPARE(media.index(), 3);
+        QCOMPARE(media.current(), QStringLiteral("e"));
+        media.clear();
+        QCOMPARE(media.count(), 0);
+        QCOMPARE(media.index(), -1);
+        // Leaving the several-values state without a link gives an empty list that counts as
+        // edited. A fresh object is used so that the touched mark cannot come from above.
+        TMediaList several;
+        several.fill({QStringLiteral("...")});
+        several.leaveMultiple();
+        QVERIFY(!several.isMultiple());
+        QVERIFY(several.isTouched());
+        QVERIFY(several.list().isEmpty());
+    }
+
     void downloadChecks_data()
     {
         QTest::addColumn<QString>("link");
@@ -257,7 +292,8 @@
         QTest::newRow("jpg") << "http://h/a/cover.jpg" << false << "" << "" << false;
         // The extension test ignores case, so COVER.JPEG passes.
         QTest::newRow("JPEG upper") << "http://h/a/COVER.JPEG" << false << "" << "" << false;
-        QTest::newRow("gif bmp png webp") << "http://h/a.webp" << false << "" << "" << false;
+        // The other accepted types are checked by name in pictureNames.
+        QTest::newRow("webp") << "http://h/a.webp" << false << "" << "" << false;
         // A link ending in a slash names no file and gets the same message as an empty link.
         QTest::newRow("ends in slash") << "http://h/a/" << false << "" << noAddress << false;
         // The empty link fails on the address before the name is looked at, so onName stays false.
@@ -290,6 +326,49 @@
         bool checksName = !onName;
         QCOMPARE(checkPictureDownload(link, rename, name, &checksName), message);
         QCOMPARE(checksName, onName);
+    }
+
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("bmp") << "a.bmp" << true;
+        QTest::newRow("gif") << "a.gif" << true;
+        QTest::newRow("png") << "a.png" << true;
+        QTest::newRow("webp") << "a.webp" << true;
+        QTest::newRow("GIF upper") << "A.GIF" << true;
+        QTest::newRow("tiff") << "a.tif" << false;
+        QTest::newRow("no extension") << "cover" << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // An empty text means accepted; the wording itself is compared in downloadChecks.
+        QCOMPARE(checkPictureName(name).isEmpty(), accepted);
+    }
+
+    void fileNameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("in a folder") << "a/b/cover.jpg" << "cover.jpg" << ".jpg";
+        QTest::newRow("no slash") << "cover.jpg" << "cover.jpg" << ".jpg";
+        // A dot before the last slash belongs to a folder, not to an extension.
+        QTest::newRow("ends in slash") << "a.b/" << "" << "";
+        QTest::newRow("dot in folder only") << "v1.2/cover" << "cover" << "";
+        QTest::newRow("two dots") << "a/tome.1.png" << "tome.1.png" << ".png";
+        // A query is part of both.
+        QTest::newRow("query string") << "a/cover.jpg?s=1" << "cover.jpg?s=1" << ".jpg?s=1";
+    }
+    void fileNameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        QFETCH(QString, extension);
+        QCOMPARE(linkFileName(text), fileName);
+        QCOMPARE(fileExtension(text), extension);
     }
 
     void extensionFollowUp_data()
@@ -441,6 +520,13 @@
         QCOMPARE(tick ? tickKeyword(text, word) : untickKeyword(text, word), result);
     }
 
+    void wordsOfText()
+    {
+        // The words keep the order and the spelling of the text; nothing is sorted here.
+        QCOMPARE(keywordWords(QStringLiteral("zen Art roman")),
+                 (QStringList{QStringLiteral("zen"), QStringLiteral("Art"), QStringLiteral("roman")}));
+    }
+
     void keywordsInUse()
     {
         TConfiguration config(m_program);
